Several touch-control tests pass even when the behaviour they describe is broken. A touch claimed by the interface could press "fire" where it ends, a second finger could take over a released stick, and a bot press on "crouch", which has no on-screen place, could grab the stick instead. A look pad that never reports being held would pass too. The bot's press, release, press sequence is also checked too loosely to show one change per frame. These tests should fail in such cases, keep every check they have, and need no change to the input code.

The weakest check is the one on the interface's touches. Finger 1 starts on the pause button, lifts at (850, 100) on "fire", and after one frame the test only asks that "fire" does not report `Up`. The input layer documents that a press and a release within one frame become a press in this frame and a release in the next. If the lift wrongly tapped "fire", that frame would report `Down` true and `Up` false. The present check would therefore pass on exactly the fault its message describes, "nor press what it ends on".

I keep that `Up` check and add `Down` and `Press` in the same frame, then run one more frame and ask for `Up` again. With the faulty tap, the first added check already sees `Down` as true and fails. I also check that the claimed touch does not hold the pad. Finally, finger 1 lands on (850, 100) again, outside the claimed corner, and must press "fire". That shows the claim ends with the touch and that the spot really does press "fire", so the negative checks mean something.

The stick takeover check has a similar hole. After finger 1 lifts, finger 2 moves to (300, 250) and the test expects the axis to read zero. This stick floats, so its base sits where a touch takes it. If finger 2 took the stick on that move, the base would be at (300, 250), the offset would be (0, 0) and the axis would still be zero. Today's check accepts that. `stickView` reports whether a finger holds the stick, so requiring `pressed` to be false catches the takeover at once, and moving finger 2 to (300, 200) catches it through the axis as well.

I also want to know that the stick is free, and not merely dead. Finger 3 lands at (100, 100) and moves to (100, 150) while finger 2 is still down. The stick should then read (0, 0.5), show as pressed and have its base at (100, 100). Without this, a stick that stayed locked after the first finger left would satisfy every zero check in the test.

The pad's `pressed` flag is only ever expected to be false, so a view that always said false would pass. I check it as true while a finger drags, and again in the following frame, when the finger rests and the axis reads (0, 0). That second case matters because held and moving are different things for a pad. The bot's pad finger gets the same check while it rests, since `dragPad` is documented to leave the finger down.

For "crouch", the present check only says that the button is not held after the bot presses it. A button without an area most likely has an all-zero one, whose centre is the lower-left corner, and that corner belongs to the stick. A bot finger put there would hold "Joystick" and leave "crouch" released, so the check would still pass. Asking that the stick is not pressed closes that hole. Releasing "crouch" afterwards must not produce an `Up` either.

The bot's press, release, press on "fire" is meant to spread over three frames as `Down`, `Up`, `Down`. At present each frame checks only the edge it expects, so a frame reporting both edges would pass. I add the opposite edge as false in each frame, and `Press` as false in the middle one. This follows the documented rule that a control changes at most once per frame.

I considered exposing finger ownership to the tests directly, but `stickView` and `controlView` already tell the interface what is held, so the tests can rely on the same answers as the HUD. The new expectations come from the documented frame rules and from positions these tests already use, so they should hold with the input code as it is. Running the suite still has to confirm that, especially for the refused "crouch" press.

@@ -70,8 +70,10 @@
   input.touchMove(1, {750, 240});
   frame();
   expectNear(input.axis("Touchpad"), {4.0f, -0.8f}, "the whole drag of the frame");
+  EXPECT_TRUE(input.controlView("Touchpad").pressed) << "a finger holds the pad";
   frame();
   expectNear(input.axis("Touchpad"), {0, 0}, "a resting finger does not look");
+  EXPECT_TRUE(input.controlView("Touchpad").pressed) << "but it still holds the pad";
   input.touchMove(1, {650, 250});
   input.touchUp(1, {640, 250});
   frame();
@@ -103,6 +105,19 @@
   input.touchMove(2, {300, 250});
   frame();
   expectNear(input.axis("Joystick"), {0, 0}, "nor does it take the stick over later");
+  // A floating stick reads zero under a finger that has just taken it, so the
+  // axis alone would miss a takeover: ask who holds it, and move on.
+  EXPECT_FALSE(input.stickView("Joystick").pressed) << "nobody holds the stick";
+  input.touchMove(2, {300, 200});
+  frame();
+  expectNear(input.axis("Joystick"), {0, 0}, "however it goes on moving");
+  // The stick is free for a new finger, though the ignored one is still down.
+  input.touchDown(3, {100, 100});
+  input.touchMove(3, {100, 150});
+  frame();
+  expectNear(input.axis("Joystick"), {0, 0.5f}, "a new finger takes the stick");
+  EXPECT_TRUE(input.stickView("Joystick").pressed);
+  expectNear(input.stickView("Joystick").centre, {100, 100}, "from where it landed");
 }
 
 TEST_F(InputTest, TheInterfaceKeepsTheTouchesItTakes) {
@@ -112,9 +127,19 @@
   input.touchMove(1, {800, 300});
   frame();
   expectNear(input.axis("Touchpad"), {0, 0}, "the pause button's touch does not look");
+  EXPECT_FALSE(input.controlView("Touchpad").pressed) << "nor hold the pad";
   input.touchUp(1, {850, 100});
   frame();
+  // A tap within one frame would go down in this frame and up in the next.
+  EXPECT_FALSE(input.action("fire", ActionEvent::Down)) << "nor press what it ends on";
+  EXPECT_FALSE(input.action("fire", ActionEvent::Press)) << "nor press what it ends on";
   EXPECT_FALSE(input.action("fire", ActionEvent::Up)) << "nor press what it ends on";
+  frame();
+  EXPECT_FALSE(input.action("fire", ActionEvent::Up)) << "nor a frame later";
+  // The same finger landing outside the interface plays again.
+  input.touchDown(1, {850, 100});
+  frame();
+  EXPECT_TRUE(input.action("fire", ActionEvent::Down)) << "the claim ended with the touch";
 }
 
 TEST_F(InputTest, SensitivityScalesTheAxes) {
@@ -169,6 +194,7 @@
   frame();
   expectNear(input.axis("Joystick"), {0.6f, 0.8f}, "bot stick clamped");
   expectNear(input.axis("Touchpad"), {0, 0}, "the pad finger rests");
+  EXPECT_TRUE(input.controlView("Touchpad").pressed) << "resting, it stays down";
   EXPECT_TRUE(input.action("jump", ActionEvent::Up));
   input.releaseStick("Joystick");
   input.releasePad("Touchpad");
@@ -193,14 +219,23 @@
   input.pressAction("fire");
   frame();
   EXPECT_TRUE(input.action("fire", ActionEvent::Down));
+  EXPECT_FALSE(input.action("fire", ActionEvent::Up)) << "the release waits a frame";
   frame();
   EXPECT_TRUE(input.action("fire", ActionEvent::Up));
-  frame();
-  EXPECT_TRUE(input.action("fire", ActionEvent::Down));
-  // A button without an on-screen place cannot be touched.
+  EXPECT_FALSE(input.action("fire", ActionEvent::Down)) << "the second press waits too";
+  EXPECT_FALSE(input.action("fire", ActionEvent::Press));
+  frame();
+  EXPECT_TRUE(input.action("fire", ActionEvent::Down));
+  EXPECT_FALSE(input.action("fire", ActionEvent::Up)) << "the release is over";
+  // A button without an on-screen place cannot be touched. A finger put at
+  // the screen's corner for want of a place would hold the stick instead.
   input.pressAction("crouch");
   frame();
   EXPECT_FALSE(input.action("crouch", ActionEvent::Press));
+  EXPECT_FALSE(input.stickView("Joystick").pressed) << "no finger lands on the stick";
+  input.releaseAction("crouch");
+  frame();
+  EXPECT_FALSE(input.action("crouch", ActionEvent::Up)) << "nothing was held";
 }
 
 }  // namespace
